The tests of the event and default-pack jobs check the shown event unevenly. The case of an event without a picture never checks which event is shown, and the broken-picture cases compare only its id. The checks after an unresolvable pack, a refused code and the default-pack job read the event without first requiring that there is one, so a lost event would be undefined behaviour instead of a clean failure. Please make these cases check the shown event equally strictly, and remove the repeated state setup and checking. The jobs themselves must not change.

These tests keep asking one question after a job has run: which event does the user see, does it have a picture, and which optional mods are listed. Each test writes the answer out by hand against `SharedState`, and the copies have drifted apart. The setup has the same problem, because three tests open a scope, take the lock and set `busy` and `status` with the same statements.

The drift is more than cosmetic. In the case of `summer(std::nullopt)`, the test requires that an event is present and has no texture, but it never checks which event it is. In the loop over the two bad pictures it compares only `first.id` with "summer". In the case of the pack that cannot be resolved it compares the whole event, but says nothing about the texture.

The second weakness is how a failure would show. After the unresolvable pack, after the refused code "NOPE" and after `default_pack_worker`, the test reads `s->event->first` without requiring `s->event` first. Suppose a future mistake makes the default-pack job clear the event. `s->event` is then an empty `std::optional`, and `s->event->first.id` is undefined behaviour: the test may crash, or compare garbage, when it should name the problem. With one shared check that starts with `ASSERT_TRUE(s->event)`, the same mistake gives an ordinary assertion failure, and the rest of that check is skipped.

I put this into a fixture member `expect_shown(event, mod)`. It takes the lock, requires an event, compares the whole `Event`, requires that there is no texture, and compares `optional_mods` with `mods_of(mod)`. `Event` and `Optional` both have a defaulted `operator==`, so comparing whole values needs no new code. The five places that use it all expect no picture, so I fix that in the function and say so in its comment. A flag for the picture would serve only the successful redemption, which also checks the texture's name and width, so I leave those checks written out there.

Take a loop iteration where the job shows an event with id "summer" but an empty `name`. Today `EXPECT_EQ(s->event->first.id, "summer")` passes, and so do the other checks, so nobody learns of it. With the new check, the event that is passed to `apply_event` is compared with the one that is shown, and the empty name differs from "Verano", so the test fails. A correct job still passes: it only has to store the event it was given, and the broken-pack case already relies on that.

Comparing the whole earlier event needs a value for it. The event "old" is currently built inside `seed_previous`, and the refused code and the default pack check only its id. I give it a name, `previous()`, and use it both for seeding and for checking, so the two cannot diverge. Those jobs are expected to leave the event alone, so comparing it whole, including the missing texture, is only a stricter form of what the tests already claim.

For the setup I add `seed_busy(status)`, which sets `busy` and `status` under the lock. The refused-code test also needs an earlier `redeemed_code`, and the default-pack test needs an `error`. I could make these optional parameters, but each has a single user, so a one-line assignment through `lock_state(shared_)` next to the call is clearer. That temporary releases the lock at the end of its statement, before the job starts.

Locking is the one trap here. The lock is a plain `std::mutex`, so calling `expect_shown` while the test still holds its own `s` would lock the same mutex twice from one thread. I therefore call it right after the job and before `auto s = lock_state(shared_)` in the refused-code and default-pack tests. In `EventIsShownEvenWithoutPictureOrPack` no local `s` remains at all, so its three calls are safe.

A check inside a helper reports the helper's line, which matters most in the loop, where two paths go through the same call. The present checks append `<< path` to two of their messages. I replace that with `SCOPED_TRACE(path)` at the start of each application, so any failure in that iteration names its picture, including the two checks that today carry no path.

No expectation is lost. The empty status, the text "Código no válido.", the code "EARLIER", the single repaint, and the untouched "otra tarea" and "un error" all stay as they are. I also keep the remark that "Quitar evento" itself clears the event, now beside the check it explains. Only test code is involved, and what needs pinning down is exactly what the shared check states: the right event, whole, without a picture, with the right list.

@@ -76,13 +76,30 @@
   std::map<std::string, Optional> mods_of(const std::string& mod) const {
     return {{"mods/" + mod + ".jar", Optional{mod, "opcional", false}}};
   }
+  // The event that seed_previous() shows.
+  static Event previous() { return Event{"old", "Viejo", {}, {}, {}, {}, {}}; }
   // A state the user sees before the job: an earlier event and its list.
   void seed_previous() {
     auto s = lock_state(shared_);
     // The earlier event has no texture, so the second member of the pair is nullopt.
-    s->event.emplace(Event{"old", "Viejo", {}, {}, {}, {}, {}}, std::nullopt);
+    s->event.emplace(previous(), std::nullopt);
     s->optional_mods = mods_of("old-mod");
     s->redeemed_code = std::nullopt;
+  }
+  // A task under way, with its status text.
+  void seed_busy(const std::string& status) {
+    auto s = lock_state(shared_);
+    s->busy = true;
+    s->status = status;
+  }
+  // Checks what the user sees now: exactly this event, without a picture, and the list of the
+  // pack with this mod. Takes the lock itself, so the caller must not hold it.
+  void expect_shown(const Event& event, const std::string& mod) const {
+    auto s = lock_state(shared_);
+    ASSERT_TRUE(s->event);
+    EXPECT_EQ(s->event->first, event);
+    EXPECT_FALSE(s->event->second);
+    EXPECT_EQ(s->optional_mods, mods_of(mod));
   }
 
   world::ScopedWorld world_;  // endpoints point at it for the test
@@ -99,11 +116,7 @@
 TEST_F(Apply, RedeemedCodeShowsTheEventWithItsPictureAndMods) {
   world::serve_redeem(*world_,
                       {{"VERANO", world::event_reply(summer(world_->url("/img/summer.png")))}});
-  {
-    auto s = lock_state(shared_);
-    s->busy = true;
-    s->status = "Verificando código...";
-  }
+  seed_busy("Verificando código...");
   redeem_worker(RedeemJob{"VERANO", data_, shared_, gui_});
 
   auto s = lock_state(shared_);
@@ -157,12 +170,7 @@
   apply_event(shared_, gui_, summer(std::nullopt), data_);
   EXPECT_TRUE(recorder_->textures().empty());
   EXPECT_EQ(world_->count("/img/summer.png"), 0u);
-  {
-    auto s = lock_state(shared_);
-    ASSERT_TRUE(s->event);
-    EXPECT_FALSE(s->event->second);
-    EXPECT_EQ(s->optional_mods, mods_of("event-mod"));
-  }
+  expect_shown(summer(std::nullopt), "event-mod");
 
   // A picture that answers 404, or bytes that are no picture: no texture, mods still listed.
   world_->file("/img/not-a-picture.png", "GIF89a nonsense");
@@ -170,12 +178,10 @@
     // Reseeding the old list before each case proves that the asserted list was freshly resolved
     // from the event's pack, not left over from the previous iteration.
     seed_previous();
-    apply_event(shared_, gui_, summer(world_->url(path)), data_);
-    auto s = lock_state(shared_);
-    ASSERT_TRUE(s->event);
-    EXPECT_EQ(s->event->first.id, "summer");
-    EXPECT_FALSE(s->event->second) << path;
-    EXPECT_EQ(s->optional_mods, mods_of("event-mod")) << path;
+    SCOPED_TRACE(path);
+    const Event event = summer(world_->url(path));
+    apply_event(shared_, gui_, event, data_);
+    expect_shown(event, "event-mod");
   }
   EXPECT_TRUE(recorder_->textures().empty());
 
@@ -184,9 +190,7 @@
   Event broken = summer(std::nullopt);
   broken.pack.url = world_->url("/ev/nowhere/pack.toml");
   apply_event(shared_, gui_, broken, data_);
-  auto s = lock_state(shared_);
-  EXPECT_EQ(s->event->first, broken);
-  EXPECT_EQ(s->optional_mods, mods_of("old-mod"));
+  expect_shown(broken, "old-mod");
 }
 
 // serve_redeem with no codes makes "NOPE" unknown, which gives "Código no válido.". Only error,
@@ -195,20 +199,15 @@
 TEST_F(Apply, FailedRedemptionLeavesEverythingButTheErrorAsItWas) {
   world::serve_redeem(*world_, {});
   seed_previous();
-  {
-    auto s = lock_state(shared_);
-    s->busy = true;
-    s->status = "Verificando código...";
-    s->redeemed_code = "EARLIER";
-  }
+  seed_busy("Verificando código...");
+  lock_state(shared_)->redeemed_code = "EARLIER";
   redeem_worker(RedeemJob{"NOPE", data_, shared_, gui_});
+  expect_shown(previous(), "old-mod");
   auto s = lock_state(shared_);
   EXPECT_FALSE(s->busy);
   EXPECT_EQ(s->status, "");
   EXPECT_EQ(s->error, "Código no válido.");
   EXPECT_EQ(s->redeemed_code, "EARLIER");
-  EXPECT_EQ(s->event->first.id, "old");
-  EXPECT_EQ(s->optional_mods, mods_of("old-mod"));
   EXPECT_EQ(recorder_->repaints(), 1u);
 }
 
@@ -216,19 +215,15 @@
 // are left as they were.
 TEST_F(Apply, ReturnToTheDefaultPackRelistsItsModsAndTouchesNothingElse) {
   seed_previous();
-  {
-    auto s = lock_state(shared_);
-    s->busy = true;
-    s->status = "otra tarea";
-    s->error = "un error";
-  }
+  seed_busy("otra tarea");
+  lock_state(shared_)->error = "un error";
   default_pack_worker(DefaultPackJob{data_, shared_, gui_});
+  // "Quitar evento" itself clears the event, not this job.
+  expect_shown(previous(), "default-mod");
   auto s = lock_state(shared_);
-  EXPECT_EQ(s->optional_mods, mods_of("default-mod"));
   EXPECT_TRUE(s->busy);
   EXPECT_EQ(s->status, "otra tarea");
   EXPECT_EQ(s->error, "un error");
-  EXPECT_EQ(s->event->first.id, "old");  // "Quitar evento" itself clears the event, not this job
   s.guard.unlock();
 
   // A default pack that fails to resolve keeps the list as it was.
